When a push stops because the manifests at the destination changed while it ran, the error says only that they changed, perhaps by another publisher, and asks the user to bring that release into the tree. It never says which release. The user has to list the destination by hand and guess what is different. The report should name each manifest or signature whose listing differs from the one taken at the start, say whether it is new, rewritten or gone from the listing, and give its size and modification time where known. When a push stops for this reason, and the error text itself, should stay as they are.

The push reads the remote manifest listing twice: once into `manifestsRead` before anything is uploaded, and once into `manifestsNow` just before the manifests go up. If the two maps differ, it returns a fixed message that carries only `options.destination`. At that moment the program holds both listings in memory and knows exactly which paths differ, yet it throws that knowledge away.

This matters because the same message gives the user an instruction: bring that release into this tree and push again. To follow it, someone has to know which release "that" is. They can list the destination themselves, but they only see the state after the change, so they have nothing to compare it with. The baseline existed only in `manifestsRead`, and it is gone once the function returns.

A small obstacle is the value type. `remoteManifests` folds each entry into one string made of the size, a space and the MD5, which is fine for an equality test but poor for telling a person anything. A file of 2048 bytes on storage without MD5 becomes "2048 " with nothing after the space. I could split that string again for the report, but parsing a format the same file has just assembled is a detour. A small struct with `size`, `md5` and `modified` says what the value is and lets the report pick what it needs.

The modification time is worth having because it helps to recognise who published and when, especially for a rewritten manifest whose size did not change. rclone's `lsjson` includes `ModTime` in its entries by default, so reading it needs no extra argument and no extra call. I keep it as the text rclone prints, since the report only shows it and never calculates with it.

The time must not take part in the comparison, though. Today only path, size and MD5 decide whether the push stops, and adding the time would make it stop in cases where it now continues, for example when a file is stored again with identical bytes. So `operator==` on `RemoteManifest` looks at `size` and `md5` alone, and the existing `manifestsNow != manifestsRead` keeps its meaning, because `QMap` compares its values through that operator. The cost is that a rewrite of equal size on storage without MD5 still goes unnoticed, exactly as it does now.

For the output I prefer the report to the returned error. The error is two sentences, and several publishers' files squeezed into it would make it hard to read. The header describes the report as getting a line per step, so one line per differing file fits there. It also leaves the error text alone, which matters because the tests work with the returned string and may well match parts of it.

The comparison goes into its own function, `manifestChanges`, which takes both maps and returns lines. It walks `now` first: a path missing from `before` is new, and a path whose value differs was rewritten. Then it walks `before` for paths that `now` lacks. Since `QMap` iterates in key order, the lines come out sorted within each of the two passes. A path whose size and MD5 are unchanged produces no line, even if its time moved.

Take a destination `remote:bucket` whose first listing holds `app-1.2.json` with 2048 bytes, and whose second listing holds the same file plus `app-1.3.json` with 2100 bytes and a time of 2025-03-04T09:15:00Z. At present the user gets the general message with `remote:bucket` in it and nothing else about the difference. With the new lines the report also gains "changed meanwhile: remote:bucket/releases/manifests/app-1.3.json is new (2100 bytes, modified 2025-03-04T09:15:00Z)", while `app-1.2.json` is not mentioned.

If instead `app-1.2.json` is replaced by a version of 2060 bytes, the present result is the very same message, so the two situations cannot be told apart. The new line says that the file was rewritten, gives 2060 bytes with the new time, and then repeats the 2048 bytes and the old time after "before:". Showing both sides lets the user see whether the tree's own copy was made from the older version.

The wording for the third case needs care. A path that is absent from the second listing has usually been deleted, but the listing itself could also have come back empty; an output that is not a JSON array would give an empty map here. I therefore write "is no longer listed" instead of claiming that the file was deleted. That statement is true either way, and a report in which every manifest suddenly disappears is a useful hint that the listing is at fault.

Two smaller points concern the text. The `Path` values are used as names inside the manifests folder, because that folder is what gets listed, so I put `releases/manifests/` in front and pass the result through `destinationPath`, which gives a full path the user can hand to rclone. File names are also filled in with the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder. When `modified` is empty, that part is simply left out instead of printing an empty time.

A test should run a push with an rclone wrapper that changes the manifests folder between the two listings. It should check that the error is the same message as before, that the report has one line for an added file, one for a rewritten file and one for a removed file, and that an untouched manifest is not named. A second case should change only the modification time of a manifest on storage that reports MD5 and expect the push to go through. The callers need no change, because `pushReleaseTree` keeps its signature and a push that meets no foreign change gets no additional report lines.

@@ -6,7 +6,7 @@
  * Artifacts holding other bytes stop the push before anything is written. Missing ones are copied
  * with immutable caching and checked again; then, only if the remote manifest listing is unchanged
  * since the start, changed signatures and manifests are copied one file at a time with no-cache
- * headers.
+ * headers. If the listing did change, the report names each file that differs and the push stops.
  */
 #include "releasetool/push.h"
 
@@ -176,8 +176,22 @@
     return QString();
 }
 
-// The manifests as the destination holds them now: path -> size and MD5.
-QString remoteManifests(const PushOptions &options, QMap<QString, QString> *manifests)
+// One file of releases/manifests as the destination lists it.
+struct RemoteManifest
+{
+    qint64 size = 0;
+    QString md5; // empty where the storage gives none, so only the size is compared then
+    QString modified; // the time as rclone prints it, for the report only
+
+    // The time stays out of the comparison: the same bytes stored again are no change.
+    bool operator==(const RemoteManifest &other) const
+    {
+        return size == other.size && md5 == other.md5;
+    }
+};
+
+// The manifests as the destination holds them now: path -> size, MD5 and time.
+QString remoteManifests(const PushOptions &options, QMap<QString, RemoteManifest> *manifests)
 {
     // Lists the files in releases/manifests with their hashes; --fast-list trades memory for fewer
     // listing calls on storage that supports it.
@@ -193,17 +207,50 @@
     manifests->clear();
     for (const QJsonValue &value : QJsonDocument::fromJson(run.output).array()) {
         const QJsonObject entry = value.toObject();
-        // Each value is "size md5", such as "2048 " followed by the hex digest; where the storage
-        // gives no MD5 the hash part is empty, so only the size is compared.
-        manifests->insert(entry.value(QStringLiteral("Path")).toString(),
-                          QStringLiteral("%1 %2")
-                              .arg(entry.value(QStringLiteral("Size")).toInteger())
-                              .arg(entry.value(QStringLiteral("Hashes"))
-                                       .toObject()
-                                       .value(QStringLiteral("md5"))
-                                       .toString()));
+        RemoteManifest manifest;
+        manifest.size = entry.value(QStringLiteral("Size")).toInteger();
+        manifest.md5 = entry.value(QStringLiteral("Hashes"))
+                           .toObject()
+                           .value(QStringLiteral("md5"))
+                           .toString();
+        // lsjson gives ModTime without being asked for it.
+        manifest.modified = entry.value(QStringLiteral("ModTime")).toString();
+        manifests->insert(entry.value(QStringLiteral("Path")).toString(), manifest);
     }
     return QString();
+}
+
+// A remote manifest's size and, where known, its time: "2048 bytes, modified 2025-03-04T09:15:00Z".
+QString described(const RemoteManifest &manifest)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(manifest.size);
+    if (manifest.modified.isEmpty())
+        return size;
+    return QStringLiteral("%1, modified %2").arg(size, manifest.modified);
+}
+
+// One report line for each file that differs between two listings of the remote manifests.
+QStringList manifestChanges(const PushOptions &options, const QMap<QString, RemoteManifest> &before,
+                            const QMap<QString, RemoteManifest> &now)
+{
+    // The listed paths are relative to the manifests folder.
+    const QString folder = destinationPath(options, QStringLiteral("releases/manifests/"));
+    QStringList lines;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            lines << QStringLiteral("changed meanwhile: %1 is new (%2)")
+                         .arg(folder + it.key(), described(it.value()));
+        else if (!(old.value() == it.value()))
+            lines << QStringLiteral("changed meanwhile: %1 was rewritten (%2; before: %3)")
+                         .arg(folder + it.key(), described(it.value()), described(old.value()));
+    }
+    // "No longer listed" rather than deleted, since a listing can also come back empty.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            lines << QStringLiteral("changed meanwhile: %1 is no longer listed (before: %2)")
+                         .arg(folder + it.key(), described(it.value()));
+    return lines;
 }
 
 // Copies exactly the files named in listPath, applying every given header to each upload.
@@ -273,7 +320,7 @@
     // One list names every file, manifests included, so a single check answers for both groups.
     if (!work.isValid() || !writeList(allList, artifacts + last))
         return QStringLiteral("Unable to write the push's file lists.");
-    QMap<QString, QString> manifestsRead;
+    QMap<QString, RemoteManifest> manifestsRead;
     // The remote manifests are read before anything is uploaded; this is the baseline that later
     // reveals a concurrent publisher.
     QString error = remoteManifests(options, &manifestsRead);
@@ -358,18 +405,21 @@
     }
 
     // Another publisher's manifest written meanwhile would be lost under ours.
-    QMap<QString, QString> manifestsNow;
+    QMap<QString, RemoteManifest> manifestsNow;
     // A second listing is compared with the first by path, size and MD5.
     error = remoteManifests(options, &manifestsNow);
     if (!error.isEmpty())
         return error;
     // Any manifest added, removed or rewritten since the start stops the push here; the artifacts
     // stay uploaded and the next run skips them.
-    if (manifestsNow != manifestsRead)
+    if (manifestsNow != manifestsRead) {
+        // The report says which files those are, so that the right release can be brought in.
+        report->append(manifestChanges(options, manifestsRead, manifestsNow));
         return QStringLiteral("The manifests at %1 changed while this push ran (another "
                               "publisher?): the artifacts are uploaded, no manifest was written. "
                               "Bring that release into this tree and push again.")
             .arg(options.destination);
+    }
     // One rclone copy per file keeps the sorted order, signatures before manifests, which a single
     // copy with eight parallel transfers would not hold.
     for (const QString &file : changed) {
